Several checks in the game-state tests begin in the state they expect to end in, so they pass whether the program leaves a command alone or changes it. New Game with slot 1 taken is tried only with the game commands and the colour withdrawn. The focus on an empty board is tried only with New Game withdrawn. The reload of the full board never makes sure that New Game was withdrawn first. These tests should tell the outcomes apart, and a reload of an empty board should be covered too. The program itself must not change.

The weakness is the same in three tests. Each one puts the commands into a state, performs a gesture, and then expects a state. Where the expected state equals the starting state, the check cannot separate "the program left this alone" from "the program set it to this value". A regression that starts writing the value would go unnoticed.

The clearest case is BeginAddGame. It withdraws the game commands and the colour after startProgram, clicks New Game, and expects both groups to equal slot1Free. With slot 1 free this is a real check, because false has to become true. With "Chess" in slot 1 it expects false after starting from false. If New Game withdrew the commands whenever slot 1 was taken, the present test would still pass, although a user would lose Remove Game and the picture and font commands by opening a dialog.

So I need a second starting state for the taken slot. With slot1Free false and the commands offered beforehand, the right answer after New Game is true, and a New Game that withdraws them fails. With slot1Free false and the commands withdrawn beforehand, the right answer stays false, and a New Game that always offers them fails. The two cases together say that the commands are left as they were.

A single bool parameter cannot carry that, so I give the suite a small case struct with a name, the slot's state and the state before the click, in the shape FocusCase already has. The expected value becomes slot1Free || offeredBefore. I considered ::testing::Combine over two Bool generators, but it would need a name generator that unpacks a tuple, and it would add a fourth combination that shows little: slot 1 free with the commands already offered again starts where it ends. Three named cases are easier to read in a failure.

RefreshGameCommands has the same gap for New Game. Its comment says that an empty board leaves New Game as it was, but the test always withdraws New Game first and then expects full, which is false for the empty board. A focus handler that withdrew New Game on an empty board would satisfy this line, and that would be the worst outcome for a user who has no games yet. I add the state of New Game before the focus to FocusCase and expect full || newGameBefore.

For the empty board this gives two cases. Starting with New Game withdrawn, the expectation is false, as it is today. Starting with New Game offered, the expectation is true, which the present lines never ask for. The full board keeps its one case, starting from withdrawn, because there the focus has to turn false into true. Starting the full board from offered would only bring back the weakness I am removing.

The last test has a subtler form of the problem. Its second half writes "Back again" to slot 17, clicks Remove Game, rebuilds the board and expects New Game to be offered. It never establishes that New Game was withdrawn just before that rebuild. putGame writes only to the store, so button 17 still shows a free slot at the moment of the click. Whether the click withdraws New Game therefore depends on whether fullness is judged by the store or by the buttons, and these lines do not settle that.

I could assert that New Game is withdrawn right after that click, but the assertion would rest on the very detail I have just called unsettled. It might also depend on whether the Remove Game dialog from earlier is still loaded, since loading a loaded form does nothing. Setting the commands to withdrawn directly avoids both questions. The expectation after the rebuild then really shows that loading the board offers New Game again. The click stays, because it is part of the sequence the test describes.

The tray copy is where this matters most. A rebuilt board gets a fresh instance of its own controls, so its menu item and toolbar button start from the layout. The tray menu belongs to another form, which stays loaded, so its item keeps its old state until something offers it again. Withdrawing all the New Game controls before the rebuild makes a forgotten tray item visible.

The empty board deserves its own reload test. When the board itself gets the focus, a full board offers New Game, while an empty board leaves it alone. On an empty board, then, the focus cannot hide a load that forgot to offer the command. The new test withdraws New Game, activates the board again after the about box has been loaded, and expects New Game to remain withdrawn. It then rebuilds the board and expects New Game to be offered. The first expectation proves the premise of the second inside the same test.

One risk is that a new expectation asks for something the program does not do. The comments in this file already say that only slot 1 is consulted, that an empty board leaves New Game as it was, and that a load brings New Game back, so the new cases follow the documented behaviour. For the colour with slot 1 taken I rely on it following the game commands there, which is probably right because New Game offers the two groups together when slot 1 is free.

No helper needs to change, since setAll and expectAll already take the state as an argument. No existing expectation is loosened: for the earlier combinations the new expressions give the same values as before. The case names become longer, so that a failing run says which starting state broke. Anyone who filters by Slot1Taken or EmptyBoard as a full name would have to use the longer names or a wildcard.

@@ -124,33 +124,46 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // New Game on a board whose slot 1 is free offers the game commands at once,
-// whatever the other slots hold: only slot 1 is consulted.
-class BeginAddGame : public GameStates, public ::testing::WithParamInterface<bool> {};
+// whatever the other slots hold: only slot 1 is consulted. With slot 1 taken
+// it leaves them as they were, offered or withdrawn.
+struct BeginCase {
+    const char* name;
+    bool slot1Free;
+    bool offeredBefore;  // the game commands and the colour, before New Game
+};
+
+class BeginAddGame : public GameStates, public ::testing::WithParamInterface<BeginCase> {};
 
 TEST_P(BeginAddGame, Slot1FreeOffersTheGameCommands) {
-    const bool slot1Free = GetParam();
+    const BeginCase& c = GetParam();
     putGame(5, "Maze");  // a visible button takes the focus: no refresh meddles
-    if (!slot1Free) putGame(1, "Chess");
-    startProgram();
-    setAll(gameCommands(), false);
-    setAll(colorCommand(), false);
+    if (!c.slot1Free) putGame(1, "Chess");
+    startProgram();
+    setAll(gameCommands(), c.offeredBefore);
+    setAll(colorCommand(), c.offeredBefore);
 
     forms::gesture::clickMenu(board().mnuAddGame);
 
     EXPECT_TRUE(rt.boxes().empty());
-    expectAll(gameCommands(), slot1Free, "after New Game");
-    expectAll(colorCommand(), slot1Free, "after New Game");
+    const bool offered = c.slot1Free || c.offeredBefore;
+    expectAll(gameCommands(), offered, "after New Game");
+    expectAll(colorCommand(), offered, "after New Game");
     expectAll(newGameCommands(), true, "after New Game");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BeginAddGame, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Slot1Free" : "Slot1Taken"); });
+INSTANTIATE_TEST_SUITE_P(Cases, BeginAddGame,
+                         ::testing::Values(BeginCase{"Slot1Free", true, false},
+                                           BeginCase{"Slot1TakenCommandsWithdrawn", false, false},
+                                           BeginCase{"Slot1TakenCommandsOffered", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The main window itself getting the focus: an empty board offers only the
-// colour; a full one offers everything.
+// colour and leaves New Game as it was, offered or withdrawn; a full one
+// offers everything.
 struct FocusCase {
     const char* name;
     bool full;
+    bool newGameBefore;  // whether New Game is offered before the focus
 };
 
 class RefreshGameCommands : public GameStates, public ::testing::WithParamInterface<FocusCase> {};
@@ -161,18 +174,20 @@
     const bool full = GetParam().full;
     setAll(gameCommands(), !full);
     setAll(colorCommand(), false);
-    setAll(newGameCommands(), false);
+    setAll(newGameCommands(), GetParam().newGameBefore);
 
     forms::dispatch([] { board().raise(forms::Event::GotFocus); });
 
     expectAll(gameCommands(), full, "after the focus");
     expectAll(colorCommand(), true, "after the focus");
     // An empty board leaves New Game as it was.
-    expectAll(newGameCommands(), full, "after the focus");
+    expectAll(newGameCommands(), full || GetParam().newGameBefore, "after the focus");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshGameCommands,
-                         ::testing::Values(FocusCase{"EmptyBoard", false}, FocusCase{"FullBoard", true}),
+                         ::testing::Values(FocusCase{"EmptyBoardNewGameWithdrawn", false, false},
+                                           FocusCase{"EmptyBoardNewGameOffered", false, true},
+                                           FocusCase{"FullBoard", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameStates, EmptyBoardWithdrawsGameCommandsAtEveryActivation) {
@@ -212,11 +227,27 @@
     // New Game still refuses a board that is full.
     putGame(17, "Back again");
     forms::gesture::clickMenu(board().mnuRemoveGame);
+    // Withdrawn by hand: button 17 still shows a free slot, so the click alone
+    // does not settle that New Game is gone before the load.
+    setAll(newGameCommands(), false);
     rebuildBoard();
     expectAll(newGameCommands(), true, "after the rebuild");
     forms::gesture::clickMenu(board().mnuAddGame);
     EXPECT_EQ(fullBoardMessages(), 1u);
 }
 
+// The focus leaves New Game as it was on an empty board, so there only the
+// load can offer it again.
+TEST_F(GameStates, LoadOfAnEmptyBoardOffersNewGameAgainInTheTrayMenuToo) {
+    startProgram();
+    setAll(newGameCommands(), false);
+    forms::dispatch([] { form<brindlemoor::About_Box>().load(); });
+    forms::gesture::activate(board());
+    expectAll(newGameCommands(), false, "activated again");
+
+    rebuildBoard();
+    expectAll(newGameCommands(), true, "after the rebuild");
+}
+
 }  // namespace
 }  // namespace systemtest
